The code that builds identifiers and time stamps spells out the layout of a stamp twice, once for years from 0 to 9999 and once for years outside that range, so a change to one can silently miss the other. It also passes raw write positions between helpers and signals failure through a negative length, which callers must test and cast. Please rework it so that the order of month to second is stated once and text is built without hand-tracked positions. The returned identifiers and stamps, including the empty string on failure, must stay exactly as they are.

Two public functions produce text here. `generateUUID` writes the time as `kTimeDigits` hexadecimal digits and then two digits per byte of the MAC address. `getTimeStamp` writes the local time from year to second and may add "DST". Both rely on helpers that take a `char*`, write through it and return the position after the last character, so correctness depends on every caller carrying that pointer on and having sized its array properly.

The stamp is the more awkward half. `writeStamp` handles years from 0 to 9999 by writing pairs of digits, and it hands every other year to `writeFarStamp`, which formats all six fields with a single `snprintf_s` call. The sequence month, day, hour, minute, second therefore exists twice, once as a braced list and once as a format string with its arguments. Nothing ties the two together, and the second one runs only for years that hardly ever occur, so a divergence could go unnoticed for a long time.

The only real difference between the two forms is the year. After it, both write five fields of two digits each, because "%02d" and `writeTwoDigits` agree for every value from 0 to 99, and the fields of a valid `tm` lie in that range. So I want the choice between the forms to concern the year alone, in `appendYear`, and a single `appendStamp` to continue with the other five fields whatever the year looks like.

For the mechanics I let the helpers append to a `std::string`. Both public functions return one anyway, and today both fill an array first and copy it into a string at the end. With a string as the target, the position is simply its size, the conversion from `int` length to `std::size_t` leaves `getTimeStamp`, and the subtraction `out - text.data()` is no longer needed. Failure becomes a plain `bool` instead of a negative number that shares a type with the length.

I also consider a small class around `std::array` that remembers its own position. It would avoid the raw pointers too, but it still needs a capacity chosen to suit its contents, and it would be one more type that mostly imitates `std::string`. Sharing only the field list between the two present functions would be smaller still, yet it would keep the pointer arithmetic and the sentinel. Appending solves both problems with less machinery.

`appendHex` needs some care, since digits come out lowest first. It grows the string by `digits` characters and then fills them from the end back to the old size. A loop over shift amounts would look more direct, but the time takes 20 digits, which is 80 bits, and shifting a 64-bit `unsigned long long` by 64 or more is undefined. Shifting `value` right by 4 in each round has no such problem: once it is exhausted, the remaining digits become '0', as they do now.

Take 5 March 2026, 07:08:09. At present `writeStamp` writes 20 and 26 and then the five pairs, and it returns 14 for "20260305070809". In the new form `appendYear` appends "2026", the loop in `appendStamp` appends "0305070809", and the result is the same. For the MAC byte 0x0A, `writeHex` gives "0A" today, and `appendHex` gives "0A" as well, because it reserves two places and fills both.

Now take the same day and time in the year 10000. At present the check `year > 9999` selects `writeFarStamp`, which gives "100000305070809", 15 characters. In the new form `appendYear` formats only "10000" and the shared loop adds "0305070809", so the text is identical. A year of -5 begins with "-005" in both forms, since "%04ld" counts the sign in its width and I keep that conversion unchanged.

I keep `snprintf_s` for those unusual years rather than replacing it with a standard conversion. Its negative result is one of the two things that make `getTimeStamp` return an empty string, the other being a failed `localtime_r`, and the tests of refused operations expect "" from that function, probably by making one of these calls fail. The local array in `appendYear` has 32 bytes, which is enough for any 64-bit `long` with sign and NUL. If formatting fails, the function returns false before it touches the string, and `getTimeStamp` returns `{}` as before.

Memory behaviour deserves a look, because strings may allocate while they grow. `generateUUID` reserves `kIdentifierSize` characters first, so its 32 digits need one allocation. A plain stamp has 14 characters, which the usual standard libraries store inside the string object, so I see no need for a reservation there. Appending character by character costs slightly more than writing through a pointer, but that is probably small beside the conversion to local time. Since the helpers now take `std::string` themselves, I include `<string>` directly instead of relying on another header for it.

Tests should pin down that nothing changes for callers. The existing ones already check the length of 14, a stamp ending in second 60 and the "DST" mark. The cases most worth having are those at the border of the two year forms: 9999 and 10000, and 0 and -1, each with single-digit values for month to second so that a lost leading zero shows. For identifiers, a small time value and a MAC address with leading zeros in its bytes would catch a mistake in how `appendHex` pads.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "VexaCommonUtils.h"
@@ -39,38 +40,43 @@
   return (seconds * 1'000'000 + microseconds) * 10;
 }
 
-/// Writes the lowest `digits` hexadecimal digits of `value`; returns the position after them.
-char* writeHex(char* out, unsigned long long value, std::size_t digits) {
+/// Appends the lowest `digits` hexadecimal digits of `value`.
+void appendHex(std::string& text, unsigned long long value, std::size_t digits) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  for (std::size_t at = digits; at > 0; value >>= 4) out[--at] = kDigits[value & 15];
-  return out + digits;
+  const std::size_t start = text.size();
+  text.resize(start + digits);
+  for (std::size_t at = text.size(); at > start; value >>= 4) text[--at] = kDigits[value & 15];
 }
 
-/// Writes a number below 100 as two digits; returns the position after them.
-char* writeTwoDigits(char* out, int value) {
-  out[0] = static_cast<char>('0' + value / 10);
-  out[1] = static_cast<char>('0' + value % 10);
-  return out + 2;
+/// Appends a number below 100 as two digits.
+void appendTwoDigits(std::string& text, int value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
 }
 
-using StampBuffer = std::array<char, 100>;
-
-/// Writes a time whose year does not have four digits; returns the length, negative on failure.
-int writeFarStamp(const tm& time, long year, StampBuffer& text) {
-  return snprintf_s(text.data(), text.size(), text.size() - 1, "%04ld%02d%02d%02d%02d%02d", year,
-                    time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+/// Appends a year: four digits, or in full and with its sign if outside 0 to 9999. Returns false,
+/// `text` unchanged, if it cannot be formatted.
+bool appendYear(std::string& text, long year) {
+  if (year >= 0 && year <= 9999) {
+    appendTwoDigits(text, static_cast<int>(year / 100));
+    appendTwoDigits(text, static_cast<int>(year % 100));
+    return true;
+  }
+  std::array<char, 32> digits{};
+  const int length = snprintf_s(digits.data(), digits.size(), digits.size() - 1, "%04ld", year);
+  if (length < 0) return false;
+  text.append(digits.data(), static_cast<std::size_t>(length));
+  return true;
 }
 
-/// Writes a time as at least 14 digits; returns the length, negative on failure.
-int writeStamp(const tm& time, StampBuffer& text) {
-  const long year = time.tm_year + 1900L;
-  if (year < 0 || year > 9999) return writeFarStamp(time, year, text);
-  char* out = writeTwoDigits(text.data(), static_cast<int>(year / 100));
-  for (const int part : {static_cast<int>(year % 100), time.tm_mon + 1, time.tm_mday, time.tm_hour,
-                         time.tm_min, time.tm_sec}) {
-    out = writeTwoDigits(out, part);
+/// Appends a time, year to second, as at least 14 characters. Returns false, `text` unchanged, if
+/// the year cannot be formatted.
+bool appendStamp(std::string& text, const tm& time) {
+  if (!appendYear(text, time.tm_year + 1900L)) return false;
+  for (const int part : {time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec}) {
+    appendTwoDigits(text, part);
   }
-  return static_cast<int>(out - text.data());
+  return true;
 }
 
 }  // namespace
@@ -78,20 +84,19 @@
 std::string VexaCommonUtils_i::generateUUID() {
   Mac mac;  // NOLINT(*-member-init): filled by readMac
   if (!readMac(mac)) return {};
-  std::array<char, kIdentifierSize> text{};
-  char* out = writeHex(text.data(), timeIn100Nanoseconds(), kTimeDigits);
-  for (const unsigned char byte : mac) out = writeHex(out, byte, 2);
-  return std::string(text.data(), text.size());
+  std::string text;
+  text.reserve(kIdentifierSize);
+  appendHex(text, timeIn100Nanoseconds(), kTimeDigits);
+  for (const unsigned char byte : mac) appendHex(text, byte, 2);
+  return text;
 }
 
 std::string VexaCommonUtils::getTimeStamp(bool markDst) {
   const std::time_t now = std::time(nullptr);
   tm local{};
   if (ACE_OS::localtime_r(&now, &local) == nullptr) return {};
-  StampBuffer text{};
-  const int length = writeStamp(local, text);
-  if (length < 0) return {};
-  std::string stamp(text.data(), static_cast<std::size_t>(length));
+  std::string stamp;
+  if (!appendStamp(stamp, local)) return {};
   // A negative flag means "unknown" and counts as in force.
   if (markDst && local.tm_isdst != 0) stamp += "DST";
   return stamp;
